The end-to-end test for SIGTERM during a connection barely looks at the times in the history record it reads back. A record whose start, end or connect time is hours off, or whose connect time is not a time at all, passes as long as that field is not empty. Please have the test confirm that the recorded times fit the call it just made, and that the log file's own date, which the history relies on to tell this year's file from last year's, is from this run. The result must not depend on the time zone the tests run in.

The end of this test reads the history back and looks at the single record. Of its fields, it compares the profile name, requires `connectTime` to be something other than an empty string, and requires `received` to be something other than "0". The start and end stamps are not examined there at all. The record is the lasting result of the orderly shutdown, so its times deserve a real check.

Take a call made at 14:05:10 and ended by the signal at 14:05:16. If the utility wrote an end stamp of 13:05:16, or a connect time of "99:00:00", the present expectations would still hold, because "99:00:00" is not empty and nobody compares the stamp. A connect time of "x:00:y" is not empty either. With the new checks, the first case fails because the stamp lies before the signal, the second because 356400 seconds is far more than the call could have lasted, and the third because it does not parse.

The test controls every moment needed to bound these values. It starts the dialler, sends SIGTERM, and sees the utility exit. I take the wall clock at those three points, as `dialledAt`, `signalledAt` and `endedAt`. `dialledAt` is read before the dialler process is created, so no part of the connection can precede it, and `signalledAt` is read before the signal is sent for the same reason.

The end stamp then has a tight range. `AppendHistoryRecord` is declared to append a record for a connection that ended now, and the connection ends because of the signal, so the stamp belongs between `signalledAt` and `endedAt`. The stamps have the form "YYYY/MM/DD hh:mm:ss", which sorts as text in time order. I therefore format both bounds with `FormatHistoryTime` and compare strings. Formatting drops the fraction on both sides, so a stamp in the same second as the signal is accepted.

The start stamp needs a little more room. The writer receives the length in whole seconds, and the start is presumably the end minus that length. A count rounded up by one would put the start just before the dialling began, through rounding alone. I allow one second through `kLengthSlack` and otherwise require the start to lie between `dialledAt` and `endedAt`, and not after the recorded end.

For the connect time I parse the text into seconds, with any number of hour digits and two digits each for minutes and seconds, since the format allows the hours to grow. The upper limit is the span from `dialledAt` to `endedAt`, rounded up, plus the same slack. If that span is 6.4 seconds, the limit is 8 seconds, so "00:00:05" passes and "00:00:30" does not.

I deliberately set no lower limit on the length. The utility takes over a connection that another program made, and it may count from the moment it noticed the connection instead of the moment the card answered. I also do not require the connect time to equal the end minus the start. The length in seconds and the connect-time text reach `AppendHistoryRecord` as separate arguments, and nothing I know of promises that they agree to the second.

The modification time of the log file is the other value worth pinning. The month files carry no year in their names, so the writer sets the modification time to the moment it opened the file, and uses it to recognise a file left from last year. A wrong value there would do no harm in this run but could lead to a file being deleted later. `ScanLogFolder` gives the path and record count of each file, so I expect a total of one and check the time of the file that holds the record against the same range as the end stamp.

Going through `ScanLogFolder` also avoids working out which month's name to expect. If the test runs across midnight at the end of a month, the file may already count as last month's by the time the history is read. Looking for the entry with a record in it works in both cases. The total of one guarantees that the loop finds such an entry, so the check inside it cannot be silently skipped.

The time zone is the one trap. Both the utility and the test convert to local time using their own process's zone, but the children receive a hand-built environment that contains no `TZ`. If the tests run with `TZ` set to Tokyo on a machine whose system zone is UTC, the utility writes stamps nine hours behind what the test computes, and a correct record would fail. The existing loop already copies a few variables from the test's environment when they are set, so `TZ` belongs in the same list. When it is unset, both sides fall back to the system's zone and agree anyway.

I considered pinning `TZ` to UTC for the children instead. The test process would then have to change its own environment too, because `LoadHistory` and the formatting of the bounds follow the zone of the calling process. Passing the variable through is smaller and keeps the run in the zone that the developer chose.

A few narrow cases remain. The stamps are local text, so if daylight saving ends between the dialling and the exit, the ordering breaks for that run, and a wall clock stepped back during the test does the same. Both need a change within the few seconds of the call, and guarding against them would complicate the comparison for very little gain.

Failures should be easy to read, so the range check is a helper that returns an `AssertionResult` naming the stamp and both bounds, and each use says which field it concerns. A connect time that does not parse is printed as it stands. The existing expectations on the profile, the connect time, the received count and the message boxes stay in place, and the new ones sit between them, so the final check for boxes also covers the extra folder scan.

@@ -3,7 +3,8 @@
 // simulator. Its first start records the user and creates the carrier
 // profile; a connection made over the card by another program (vireo-dial)
 // is taken over by the utility; SIGTERM then ends the utility the orderly way:
-// the connection is ended and recorded, and the program exits with status 0.
+// the connection is ended and recorded, with times that fit the call, and the
+// program exits with status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,42 @@
 
 // Generous bounds: each step normally takes a second or two.
 constexpr auto kStepBound = 30s;
+// A record gives a connection's length in whole seconds, which may round up.
+constexpr auto kLengthSlack = 1s;
+
+// The local time of `t` in the form of a record's stamps; "" when it has none.
+std::string StampOf(platform::WallTime t) {
+  const std::optional<platform::LocalTime> local = platform::ToLocal(t);
+  return local ? FormatHistoryTime(*local) : std::string();
+}
+
+// Whether `stamp` lies between the two moments, to the second. Compared as
+// text, which orders these stamps by time.
+::testing::AssertionResult StampWithin(std::string_view stamp, platform::WallTime from,
+                                       platform::WallTime to) {
+  const std::string first = StampOf(from);
+  const std::string last = StampOf(to);
+  if (first.empty() || last.empty()) {
+    return ::testing::AssertionFailure() << "the bounds have no local time";
+  }
+  if (stamp < first || stamp > last) {
+    return ::testing::AssertionFailure()
+           << "\"" << stamp << "\" is not between " << first << " and " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The length a record's connect time ("hh:mm:ss", the hours of any length)
+// stands for; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseConnectTime(std::string_view text) {
+  static const std::regex form("(\\d+):([0-5]\\d):([0-5]\\d)");
+  const std::string whole(text);
+  std::smatch parts;
+  if (!std::regex_match(whole, parts, form)) return std::nullopt;
+  return std::chrono::hours(std::stoi(parts[1].str())) +
+         std::chrono::minutes(std::stoi(parts[2].str())) +
+         std::chrono::seconds(std::stoi(parts[3].str()));
+}
 
 TEST(UtilityEndToEnd, SigtermWhileConnectedRecordsTheConnectionAndExitsCleanly) {
   TempDir root;
@@ -76,8 +115,9 @@
       "LANG=C",
       "PATH=/usr/local/bin:/usr/bin:/bin",
   };
-  // A sanitizer build's programs check themselves as the tests do.
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+  // A sanitizer build's programs check themselves as the tests do, and the
+  // programs' local time is the tests' local time.
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TZ"}) {
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
   }
 
@@ -94,6 +134,7 @@
   ASSERT_TRUE(sim.WaitForCommands(SimPort::Diag, 2, kStepBound));
 
   // Another program dials the carrier profile over the card.
+  const platform::WallTime dialledAt = std::chrono::system_clock::now();
   Child dialler(VIREO_DIAL_PATH, {"Lumo.NET"}, env, root / "dial.log");
   ASSERT_TRUE(dialler.started());
   ASSERT_TRUE(dialSim->WaitFor(
@@ -106,8 +147,10 @@
   ASSERT_TRUE(sim.WaitForCommands(SimPort::Diag, seen + 6, kStepBound));
   ASSERT_FALSE(utility.Exited()) << ReadFile(root / "utility.log");
 
+  const platform::WallTime signalledAt = std::chrono::system_clock::now();
   ASSERT_TRUE(utility.Signal(SIGTERM));
   const std::optional<int> status = utility.WaitExit(kStepBound);
+  const platform::WallTime endedAt = std::chrono::system_clock::now();
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << Describe(status) << "\n"
       << ReadFile(root / "utility.log");
@@ -129,6 +172,29 @@
   EXPECT_EQ(loaded.records[0].profile, "Lumo.NET");
   EXPECT_NE(loaded.records[0].connectTime, "");
   EXPECT_NE(loaded.records[0].received, "0");
+
+  // The times are this call's: it began once the dialler was started and
+  // ended between the signal and the utility's exit.
+  const HistoryRecord& record = loaded.records[0];
+  EXPECT_TRUE(StampWithin(record.start, dialledAt - kLengthSlack, endedAt)) << "start";
+  EXPECT_TRUE(StampWithin(record.end, signalledAt, endedAt)) << "end";
+  EXPECT_LE(record.start, record.end);
+  const std::optional<std::chrono::seconds> length = ParseConnectTime(record.connectTime);
+  ASSERT_TRUE(length.has_value()) << "connect time \"" << record.connectTime << "\"";
+  const std::chrono::seconds longest =
+      std::chrono::ceil<std::chrono::seconds>(endedAt - dialledAt) + kLengthSlack;
+  EXPECT_LE(length->count(), longest.count());
+
+  // The file's modification time is when the writer opened it: the writer
+  // tells this year's file from last year's by it.
+  const HistoryFileTable table = history.ScanLogFolder(0);
+  EXPECT_EQ(table.total, 1u);
+  for (const HistoryFileEntry& entry : table.entries) {
+    if (entry.recordCount == 0) continue;
+    const std::optional<platform::FileInfo> info = files.Stat(entry.path);
+    ASSERT_TRUE(info.has_value()) << entry.path;
+    EXPECT_TRUE(StampWithin(StampOf(info->modified), signalledAt, endedAt)) << entry.path;
+  }
   EXPECT_TRUE(boxes.calls.empty());
 }
 
